The mapping tests say nothing about two situations that the record files can meet. One is a file that another program cuts short while it is mapped: a read past the new end must not kill the process, must be reported as a cut read, and must leave the mapping usable afterwards. The other is a file that does not exist yet: it must be recognised as missing, stay unmapped, and become readable once it is created and room is requested. A device error must also not pass for a missing file. Please cover these cases, because a mistake there crashes the program or hides records.

The comment above the existing test lists what it pins down: writes through `File` show at once, the mapping grows with the file, a failing map is a read error, and a foreign SIGBUS keeps its default action. That last point is only half of the signal story. The handler exists so that a read of our own mapping survives when the file shrinks underneath it, and this comment does not claim that half. It does not mention a file that is missing when the mapping is opened either.

Both gaps matter to the callers' side of the contract. As I know `Dateiabbild`, a reader decodes records directly from `Daten()`, asks `Verkuerzt()` afterwards, and raises the error from `Abgeschnitten()` if the mark is set. If the mark were never set, zeros would pass for record data. If the handler did not recognise our own mapping, the process would end. Neither failure would contradict anything the comment promises today.

For the cut I use a file of three megabytes, 3145728 bytes of 'z' with 'E' as the last one, and truncate it to 3 bytes with `::truncate`, from outside the `File` class, as another program would do it. Keeping 3 bytes instead of none lets one test check two things. The first page still belongs to the file, so reading "zzz" must leave `Verkuerzt()` false. The byte at index 3145727 lies far past the new end, so reading it must give '\0' and set the mark. Truncating to 0 would lose the check that reads of surviving bytes are not reported as cut.

The recovery deserves its own check. `Abgeschnitten()` should return a `Fehler` whose `Was()` is `Lesen` and whose `Nummer()` is `Fehler::kVerkuerzt`, which is -1 and therefore cannot be confused with an errno value. It should also clear the mark and put the file's pages back over the zeros. To prove the second part, I write "N" at the old last position through `File` and read the same index again. If the page of zeros were still in place, the read would give '\0'. If the file's page is back, it gives 'N', a value that was not at that position before, so a stale 'E' would fail as well.

The missing file gets a separate test, because it needs no big file and no signal. `Oeffnen()` on a name that does not exist must fail with `Fehlt()` true and leave `Offen()` false. Then `File::OpenReadWrite` creates the file, `Platz(3)` maps it, and "neu" written at offset 0 must appear through `Daten()`. I keep that order, room first and write second, because `Platz` is meant to be called before the program writes there. I leave `Was()` unchecked for the missing file, since the contract promises only `Fehlt()` and not which operation is named.

The existing device-error case needs one more expectation to complete the contrast. With the injected `EIO`, the present lines check that the operation is `Lesen`, that the number is `EIO` and that `zweites` is not open. They would still pass if `Fehlt()` wrongly answered true for that error, and a caller that treats a missing file as empty would then hide every record behind a failing device. Expecting `Fehlt()` to be false there closes that gap, and the comment above the test should say that a failing map is neither an empty nor a missing file.

The three-megabyte string is already built in the existing test by filling it with 'z' and setting `viel.back()` to 'E'. The new cut test needs the same content, so I move the construction into a small function, `DreiMegabyte()`, and call it from both places. The existing test gets the same bytes as before, and the variable can become `const`. Copying the two lines would also work, but then the size and the marker byte could drift apart between the tests.

I considered putting the cut into the existing test, right where the mapping has grown. That test already has a long name and several subjects, and its foreign-fault part depends on forked children. With separate tests, a failure names the broken promise directly, and each one starts from a fresh `TempDir` and a fresh mapping.

AddressSanitizer is the one environment that could behave differently, because its own SIGBUS handler is installed first. The branch in the existing test applies to foreign faults, which are left to that handler. A fault inside our mapping should be resolved by our handler before it gets that far, so the cut test probably needs no such branch, although a sanitizer build should confirm it. The compiler could in principle ask for the mark before the read is done, but `Verkuerzt()` contains a signal fence for exactly that purpose, so ordinary reads through `Daten()` suffice.

@@ -18,10 +18,18 @@
 
 namespace {
 
+// Three megabytes of 'z' that end in an 'E': the last byte lies many pages
+// behind the first.
+std::string DreiMegabyte() {
+    std::string viel(std::size_t{3} << 20, 'z');
+    viel.back() = 'E';
+    return viel;
+}
+
 // A mapped file shows what the program writes through File at once, also
 // after it grew past the room first reserved; a failing map is a read
-// error, never an empty file; and a SIGBUS that is not a read of our
-// mappings keeps its default action.
+// error, never an empty or missing file; and a SIGBUS that is not a read
+// of our mappings keeps its default action.
 TEST(DateiabbildTest, ShowsTheWritesGrowsWithTheFileAndKeepsForeignFaults) {
     TempDir dir;
     const std::string pfad = dir / "satz.dat";
@@ -36,8 +44,7 @@
     ASSERT_TRUE(datei->WriteAt(1, "X"));
     EXPECT_EQ(std::string_view(abbild.Daten(), 3), "aXc");
     // Three megabytes more: past the room of the first mapping.
-    std::string viel(std::size_t{3} << 20, 'z');
-    viel.back() = 'E';
+    const std::string viel = DreiMegabyte();
     ASSERT_TRUE(abbild.Platz(static_cast<std::int64_t>(3 + viel.size())));
     ASSERT_TRUE(datei->WriteAt(3, viel));
     EXPECT_EQ(std::string_view(abbild.Daten(), 4), "aXcz");
@@ -53,6 +60,7 @@
     ASSERT_FALSE(fehlt);
     EXPECT_EQ(fehlt.Ursache().Was(), Fehler::Vorgang::Lesen);
     EXPECT_EQ(fehlt.Ursache().Nummer(), EIO);
+    EXPECT_FALSE(fehlt.Ursache().Fehlt());
     EXPECT_FALSE(zweites.Offen());
 
     // A mapping of someone else's, cut short and read past its end, and a
@@ -78,4 +86,48 @@
     EXPECT_EXIT(::raise(SIGBUS), wieOhneUns, "");
 }
 
+// A file cut short under its mapping does not end the process: what it
+// still holds reads as before, a read past its new end gives zeros and sets
+// the mark, and after Abgeschnitten() the file itself shows again.
+TEST(DateiabbildTest, MarksAReadPastACutAndThenShowsTheFileAgain) {
+    TempDir dir;
+    const std::string pfad = dir / "satz.dat";
+    const std::string viel = DreiMegabyte();
+    WriteBytes(pfad, viel);
+    Dateiabbild abbild(pfad);
+    ASSERT_TRUE(abbild.Oeffnen());
+    ASSERT_EQ(::truncate(pfad.c_str(), 3), 0);
+    EXPECT_EQ(std::string_view(abbild.Daten(), 3), "zzz");
+    EXPECT_FALSE(abbild.Verkuerzt());
+    EXPECT_EQ(abbild.Daten()[viel.size() - 1], '\0');
+    EXPECT_TRUE(abbild.Verkuerzt());
+
+    const Fehler schnitt = abbild.Abgeschnitten();
+    EXPECT_EQ(schnitt.Was(), Fehler::Vorgang::Lesen);
+    EXPECT_EQ(schnitt.Nummer(), Fehler::kVerkuerzt);
+    Ergebnis<File> datei = File::OpenReadWrite(pfad);
+    ASSERT_TRUE(datei);
+    ASSERT_TRUE(datei->WriteAt(static_cast<std::int64_t>(viel.size() - 1), "N"));
+    EXPECT_EQ(abbild.Daten()[viel.size() - 1], 'N');
+    EXPECT_FALSE(abbild.Verkuerzt());
+}
+
+// A missing file is told as such and stays unmapped; once it is created,
+// Platz maps it for the first bytes written.
+TEST(DateiabbildTest, MapsAMissingFileOnceItIsCreated) {
+    TempDir dir;
+    const std::string pfad = dir / "neu.dat";
+    Dateiabbild abbild(pfad);
+    const Ergebnis<std::int64_t> laenge = abbild.Oeffnen();
+    ASSERT_FALSE(laenge);
+    EXPECT_TRUE(laenge.Ursache().Fehlt());
+    EXPECT_FALSE(abbild.Offen());
+    Ergebnis<File> datei = File::OpenReadWrite(pfad);
+    ASSERT_TRUE(datei);
+    ASSERT_TRUE(abbild.Platz(3));
+    ASSERT_TRUE(abbild.Offen());
+    ASSERT_TRUE(datei->WriteAt(0, "neu"));
+    EXPECT_EQ(std::string_view(abbild.Daten(), 3), "neu");
+}
+
 }  // namespace
